The protocol setter on a URL returns true even when it ignores a scheme change that the standard forbids, such as http to mailto. It should return false for such a refusal, as url.h promises, so that callers can trust the result. Setting the current scheme must still succeed.

The Scheme state checks three rules when it runs for a setter, and each one answers a forbidden change with `return {}`. That is a successful `Result<void>`, and `set_protocol` only asks `has_value()`, so a refusal looks exactly like a change that took effect. The header says that the setters return false for a value they cannot use. The caller in the voice code compares `url.scheme()` with the wanted scheme after the call, probably because the return value alone does not settle the question.

I want the three rules to return `fail(...)`, the form this state already uses for "invalid scheme". Comparing the scheme before and after inside `set_protocol` would be the alternative, but it would have to tell a refusal from a value that names the current scheme, and it would have to lower the case of the value and cut it at the ":" once more. In the Scheme state the finished scheme is already in `scheme`, and all three rules run before `url.scheme_` is assigned, so a refused record stays as it was. The message texts do not reach the caller of `set_protocol`, which gets a bool.

One case needs care. For "file:///x" and the value "file", the third rule matches, because the scheme is "file" and the host is empty. Today that returns true, and a plain switch to failure would make it false although the URL already has the wanted scheme. An equality check ahead of the rules therefore returns success. It also skips the default port check, which should make no difference, since a port that is the default of the current scheme has probably been dropped already.

With "http://h/" and the value "mailto", the setter returns true now and leaves "http" in place; afterwards it returns false and still leaves "http". With "http://u@h/" and "file" the result goes from true to false in the same way. A test should pin down both of these with an unchanged `href()`, a refused "http" on "file:///x", and true for "file" on "file:///x". A permitted change from "http" to "https" should return true as before.

@@ -201,12 +201,21 @@
         } else if (c == ':') {
           std::string scheme = to_utf8(buffer);
           if (has_override) {
+            // The scheme the URL already has is no change. Without this test the last rule below
+            // would refuse "file" for "file:///x".
+            if (scheme == url.scheme_) return {};
             // A setter may not move a URL between special and non-special schemes, nor make it
             // "file" while it has credentials or a port, nor take "file" away while the host is
-            // empty. The record then stays as it was.
-            if (url.is_special() != is_special_scheme(scheme)) return {};
-            if ((url.includes_credentials() || url.port_) && scheme == "file") return {};
-            if (url.scheme_ == "file" && url.host_ && url.host_->kind == HostKind::Empty) return {};
+            // empty. The record then stays as it was, and the failure tells the setter so.
+            if (url.is_special() != is_special_scheme(scheme)) {
+              return fail("a special scheme and a non-special one cannot replace each other");
+            }
+            if ((url.includes_credentials() || url.port_) && scheme == "file") {
+              return fail("a file URL takes no credentials or port");
+            }
+            if (url.scheme_ == "file" && url.host_ && url.host_->kind == HostKind::Empty) {
+              return fail("a file URL with an empty host keeps its scheme");
+            }
           }
           url.scheme_ = std::move(scheme);
           if (has_override) {
@@ -703,6 +712,8 @@
 }
 
 bool Url::set_protocol(std::string_view value) {
+  // The first ":" ends the scheme, so "https" and "https:" mean the same. The run fails both for
+  // text that is no scheme and for a change the standard forbids; the old scheme stays then.
   std::u32string input = decode_utf8(value);
   input.push_back(':');
   return UrlParser::run(input, nullptr, *this, ParseState::SchemeStart).has_value();
